The block copy and blend tests hold each faster form only to the portable form. If the portable form breaks its documented rule, or writes into the padding between rows, and the others do the same, nothing fails. On a processor with only the portable form, that test skips entirely. The portable forms of the block loops should be checked pixel by pixel against their documented rules on every processor, padding included. The same is wanted for the 16-bit and 32-bit translucent halves, the gathers, the 16-bit tint, and the keyed 16-bit and 32-bit tints.

The weak spot is `Compare`. It fills a destination and a source, runs the portable table on one copy and the table `k` on another, and asserts that the two vectors are equal. The only other thing it asks of the portable result is that the `kGuard` pixels at each end of the vector are unchanged. Nothing there says what a copied or blended pixel should be.

That makes the test one of agreement. The portable table is described in the header as the reference, so a mistake in it is the one most likely to be carried into the wider forms when they are brought into line with it. Once they all share the mistake, `want.v` equals `got.v` and the test passes.

Row padding has the same hole. Take w 10 and a pitch of 23: the pixel at column 10 is padding and must stay as it was. If the portable form and the wider form both write the same value there, the two vectors are still equal, and the guard loop looks only at the first and last 80 elements. The present lines therefore accept the write. If the expectation is a copy of the original destination with only the w by h block changed, column 10 keeps its old value and the comparison fails.

A processor that offers only the portable table is worse off, because the test returns through `GTEST_SKIP` as soon as `tables.size()` is below 2. The portable copies are then not exercised here at all. With a rule to measure against, one table is enough, so the skip and the `continue` for the portable table can both go.

I give `Compare` one more argument, a callable that takes a source pixel and a destination pixel and returns the pixel that should be left. Before any kernel runs, `Compare` applies it to a copy of the destination, stepping both blocks by their own pitches. Afterwards the whole portable vector must equal that copy. This covers everything the old guard loop checked and adds the block and the padding. The comparison between the portable table and `k` stays as it is.

The rules come straight from the descriptions in the header. A key copy leaves the destination where the source equals the key and the source elsewhere. `alphaCopy32` takes the texel when its alpha is not 0, `blend32` is `BlendPixel`, and `xrgbRow` clears the top byte. For `keyCopy8` with key 0x12345678 the key is cut to 0x78, so source 0x78 over destination 0x11 must leave 0x11, and source 0x79 over it must leave 0x79. Today those values are compared only between forms; with the rule they are fixed.

I considered writing a separate test with a handful of fixed pixels for each kernel. `Compare` already has random widths, heights from 0 to 4, independent pitches and pixels biased toward keys and alpha extremes, so a new fixture would repeat all of that and reach fewer shapes. The extra argument costs one line at each call, and the random blocks start checking meaning as well as agreement.

The order of the tables matters for how a failure reads. `Available` promises the portable table first, so a rule broken there is reported while that table is under test, where comparing it with itself cannot fail first. I assert that the front of the list is the portable table, because the diagnosis now rests on it. `Fast` must still be in the list, and that should hold for a single table too.

The image effect rows need the same treatment where their rule is missing. The half rows average each channel of source and destination and round down, with two exceptions: a keyed source pixel is skipped, and a pixel over the destination key is taken as it is. I build the average per channel mask, which works for 5-6-5, 5-5-5 and 32 bits alike. For example, 0xFFFF over 0x0821 in 5-6-5 gives 16, 32 and 16 in the three channels, which is 0x8410. Every fifth source pixel is the key and every third destination pixel is the destination key, so both hold on every fifteenth pixel and the precedence of the source key is tested.

For the 32-bit half I keep the top bytes at 0 and compare only the colour, since the header says nothing about what an averaged top byte becomes. In the same way, 5-5-5 pixels are drawn with their top bit clear, because that is how the header describes the format. A test should not turn an unspecified detail into a requirement.

The 16-bit mapping loop checks fades at several levels but never a tint, where `mul` is 1 and the shift is the number of halvings. I add all shifts from 1 to 8, with keying off and on. The expected value is found by halving toward the colour n times with truncation, which equals the single shifted sum and so is an independent route to the same number. Pixel 0xF81F with one halving toward (200, 31, 99) gives channels 227, 15 and 177, which narrow to 28, 3 and 22, or 0xE076. When keying is on, that same pixel is the key and the prefilled 0x1234 must survive.

The 32-bit tint loop expects a tinted value at every pixel and has no case for a skipped one. I run it once more for each n with every third source pixel set to the key. The unkeyed result is reused as the expectation for the other pixels, which is valid because a tinted pixel's top byte is always 0 and the source's top byte does not enter the channels. A skipped pixel must keep the whole destination word, including its random top byte.

For the gathers, the expectation walks the index list, ignores negative entries, and applies the skip mode to the fetched pixel. The picture contains many pixels equal to 7, the key passed in, so `kSkipNone` and `kTakeAll` must take them while `kSkipKey` must not. `kTakeAll` is given no negative index, since the header makes that the caller's promise. `kSkipClearAlpha` is tried only with 32-bit pixels, as narrower ones have no alpha to look at.

What has to hold after this is simple to state: a portable loop that swaps the key test, loses a low bit in an average or touches padding fails on every processor. The remaining cost is run time. Each block case now also fills an expectation and compares one more vector, and the portable table takes a turn, but the blocks have at most 4 rows and 699 columns, so I expect that to be modest.

@@ -71,10 +71,12 @@
   }
 };
 
-// Runs `run` on copies of the same destination with the portable table and with `k`.
-template <typename T, typename S, typename Run>
+// Runs `run` on copies of the same destination with the portable table and with `k`. `rule` takes a
+// source and a destination pixel and returns the pixel the kernel must leave; the portable result
+// is held to it, and the result of `k` to the portable one.
+template <typename T, typename S, typename Rule, typename Run>
 void Compare(const sKernels& k, const char* what, int cases, const std::function<T()>& dstPick,
-             const std::function<S()>& srcPick, Run run) {
+             const std::function<S()>& srcPick, Rule rule, Run run) {
   // Widths, heights and pitches come from this generator, seeded afresh on each call, so a case
   // number in a failure message names the same w, h and pitches on every run.
   std::mt19937 rng(12345);
@@ -83,13 +85,18 @@
     const int w = c % 10 == 0 ? static_cast<int>(rng() % 700) : static_cast<int>(rng() % 70);
     // Heights 0..4, so empty blocks occur as well.
     const int h = static_cast<int>(rng() % 5);
-    // want, got and before start identical; any difference after the two runs comes from the
-    // kernels alone.
+    // want, got and expected start identical; the kernels write the first two, the rule the third.
     Buffer<T> want = MakeBuffer<T>(rng, w, h, dstPick);
     Buffer<T> got = want;
-    const Buffer<T> before = want;
+    Buffer<T> expected = want;
     // The source has its own random pitch, so source and destination strides differ in general.
     Buffer<S> src = MakeBuffer<S>(rng, w, h, srcPick);
+    // Only the w x h pixels of the block change; padding and guards keep what was drawn.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        T& e = expected.Block()[y * expected.pitch + x];
+        e = rule(src.Block()[y * src.pitch + x], e);
+      }
     // The portable table produces the expected bytes; the tested table then runs on a copy of the
     // same destination with the same source.
     run(pixel::Portable(), want.Block(), want.pitch, src.Block(), src.pitch, w, h);
@@ -97,29 +104,28 @@
     // The whole vectors are compared, so the block, the padding between w and pitch, and both
     // guards are checked in one step.
     ASSERT_EQ(want.v, got.v) << k.name << " " << what << " w " << w << " h " << h << " case " << c;
-    // The reference itself stays inside the block.
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(want.v[i], before.v[i]) << what;
-      ASSERT_EQ(want.v[want.v.size() - 1 - i], before.v[before.v.size() - 1 - i]) << what;
-    }
+    // The reference itself follows the rule inside the block and leaves the padding between rows
+    // and both guards as they were.
+    ASSERT_EQ(expected.v, want.v) << what << " against its rule, w " << w << " h " << h << " case " << c;
   }
 }
 
-// Each table is checked against the portable table, with random pixels biased toward keys and
-// alpha extremes.
+// Each table is checked against the portable table, and the portable table against the rule of
+// each loop, with random pixels biased toward keys and alpha extremes.
 TEST(PixelKernels, EveryFormMatchesThePortableOne) {
-  // With fewer than two tables there is nothing to compare the portable one with, so the test
-  // skips.
+  // The portable table comes first, so a rule it breaks is reported under its own name before any
+  // other table is compared with it.
   const std::vector<const sKernels*> tables = pixel::Available();
-  if (tables.size() < 2) GTEST_SKIP() << "only the portable forms run on this processor";
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.front(), &pixel::Portable());
   bool fastListed = false;
   // Tables are matched by address, so Fast() must return one of the listed table objects.
   for (const sKernels* k : tables) fastListed = fastListed || k == &pixel::Fast();
   EXPECT_TRUE(fastListed) << pixel::Fast().name;
   constexpr int kCases = 400;
   for (const sKernels* k : tables) {
-    // The portable table is the reference and is not compared with itself.
-    if (k == &pixel::Portable()) continue;
+    // The portable table takes its turn as well: the rules are checked even where no other table
+    // runs.
     SCOPED_TRACE(k->name);
     // Seeded afresh for each table, so every table is given the same pixel sequence.
     std::mt19937 rng(99);
@@ -129,18 +135,23 @@
       // The picker draws from the rng seeded above, so its pixels follow one fixed sequence for
       // each table.
       Picker p{rng, key};
+      // The key, cut to the pixel's width, leaves the destination; any other pixel replaces it.
+      const auto unlessKey = [&](auto s, auto d) { return s == static_cast<decltype(s)>(key) ? d : s; };
       Compare<uint8_t, uint8_t>(
           *k, "keyCopy8", kCases, [&] { return p.Keyed<uint8_t>(); }, [&] { return p.Keyed<uint8_t>(); },
+          unlessKey,
           [&](const sKernels& t, uint8_t* d, int dp, const uint8_t* s, int sp, int w, int h) {
             t.keyCopy8(d, dp, s, sp, w, h, static_cast<uint8_t>(key));
           });
       Compare<uint16_t, uint16_t>(
           *k, "keyCopy16", kCases, [&] { return p.Keyed<uint16_t>(); }, [&] { return p.Keyed<uint16_t>(); },
+          unlessKey,
           [&](const sKernels& t, uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h) {
             t.keyCopy16(d, dp, s, sp, w, h, static_cast<uint16_t>(key));
           });
       Compare<uint32_t, uint32_t>(
           *k, "keyCopy32", kCases, [&] { return p.Keyed<uint32_t>(); }, [&] { return p.Keyed<uint32_t>(); },
+          unlessKey,
           [&](const sKernels& t, uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
             t.keyCopy32(d, dp, s, sp, w, h, key);
           });
@@ -150,15 +161,19 @@
     // One function serves destination and source; MakeBuffer fills the destination first, then the
     // source, both from the shared generator.
     const std::function<uint32_t()> argb = [&] { return p.Argb(); };
-    Compare<uint32_t, uint32_t>(*k, "alphaCopy32", kCases, argb, argb,
+    // A texel with any alpha at all is copied as it is.
+    const auto unlessClear = [](uint32_t s, uint32_t d) { return (s >> 24) ? s : d; };
+    // The colour alone is kept, whatever the destination held.
+    const auto colourOnly = [](uint32_t s, uint32_t) { return s & 0xFFFFFFu; };
+    Compare<uint32_t, uint32_t>(*k, "alphaCopy32", kCases, argb, argb, unlessClear,
                                 [&](const sKernels& t, uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
                                   t.alphaCopy32(d, dp, s, sp, w, h);
                                 });
-    Compare<uint32_t, uint32_t>(*k, "blend32", kCases, argb, argb,
+    Compare<uint32_t, uint32_t>(*k, "blend32", kCases, argb, argb, pixel::BlendPixel,
                                 [&](const sKernels& t, uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
                                   t.blend32(d, dp, s, sp, w, h);
                                 });
-    Compare<uint32_t, uint32_t>(*k, "xrgbRow", kCases, argb, argb,
+    Compare<uint32_t, uint32_t>(*k, "xrgbRow", kCases, argb, argb, colourOnly,
                                 [&](const sKernels& t, uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
                                   // xrgbRow handles a single row, so the lambda steps both
                                   // pointers by their pitches to cover h rows of w pixels, like
@@ -587,6 +602,15 @@
       }
       ASSERT_EQ(out[i], want) << n << " " << i;
     }
+    // Keyed, a pixel equal to the key leaves the whole destination word, top byte included; the
+    // others are tinted as above, since the source's top byte plays no part in the tint.
+    const uint32_t key = 0x00FF00FFu;
+    std::vector<uint32_t> keyed(src), some = dst;
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = (i % 3 == 0) ? key : keyed[i] & 0xFFFFFFu;
+    k.tintRow32(some.data(), keyed.data(), static_cast<int>(keyed.size()), (col[0] * times) << 16 | col[2] * times,
+                col[1] * times, n, 1, key);
+    for (size_t i = 0; i < keyed.size(); ++i)
+      ASSERT_EQ(some[i], keyed[i] == key ? dst[i] : out[i]) << "keyed " << n << " " << i;
   }
   // 16 bits: every pixel value, 5-6-5 and 5-5-5, a fade and a tint.
   std::vector<uint16_t> all(65536), got(65536);
@@ -615,7 +639,68 @@
         ASSERT_EQ(got[v], want) << is555 << " level " << level << " pixel " << v;
       }
     }
-  }
+    // The tint: mul 1, shift n and add colour * (2^n - 1), with keying off and on. 5-5-5 pixels
+    // have their top bit 0, so half the values cover that format.
+    const uint16_t key = is555 ? 0x7C1F : 0xF81F, untouched = 0x1234;
+    const int count = is555 ? 32768 : 65536;
+    for (int n = 1; n <= 8; ++n) {
+      uint16_t add[3];
+      for (int c = 0; c < 3; ++c) add[c] = static_cast<uint16_t>(col[c] * ((1 << n) - 1));
+      for (int keyed : {0, 1}) {
+        std::fill(got.begin(), got.end(), untouched);
+        k.mapRow16(got.data(), all.data(), count, is555, 1, add, n, keyed, key);
+        for (int v = 0; v < count; ++v) {
+          uint32_t want = 0;
+          for (int c = 0; c < 3; ++c) {
+            int x = widen((v >> shifts[c]) & ((1 << bits[c]) - 1), bits[c]);
+            // Halved toward the colour n times in 8 bits, then cut to the channel's width.
+            for (int s = 0; s < n; ++s) x = (x + col[c]) / 2;
+            want |= static_cast<uint32_t>(x >> (8 - bits[c])) << shifts[c];
+          }
+          if (keyed && v == key) want = untouched;
+          ASSERT_EQ(got[static_cast<size_t>(v)], want) << is555 << " tint " << n << " keyed " << keyed << " pixel " << v;
+        }
+      }
+    }
+  }
+  // The translucent half in 16 and 32 bits: every channel averaged and rounded down, the source
+  // as it is over the destination key, and the key skipped, which wins where both hold.
+  auto checkHalf = [&](const char* what, auto key, auto dkey, std::initializer_list<uint32_t> masks, auto run) {
+    using T = decltype(key);
+    // Pixels are drawn and compared within the channels; bits outside them stay 0 in both rows.
+    uint32_t colour = 0;
+    for (uint32_t m : masks) colour |= m;
+    std::vector<T> from(4096), over(4096);
+    // Every 15th pixel has the key in the source and the destination key below it.
+    for (size_t i = 0; i < from.size(); ++i) {
+      from[i] = i % 5 == 0 ? key : static_cast<T>(rng() & colour);
+      over[i] = i % 3 == 0 ? dkey : static_cast<T>(rng() & colour);
+    }
+    for (int keyed : {0, 1}) {
+      std::vector<T> half = over;
+      run(half.data(), from.data(), static_cast<int>(half.size()), keyed);
+      for (size_t i = 0; i < half.size(); ++i) {
+        uint32_t want = 0;
+        // The mask drops the half that an odd sum leaves below the channel.
+        for (uint32_t m : masks) want |= (((from[i] & m) + (over[i] & m)) / 2) & m;
+        if (over[i] == dkey) want = from[i];
+        if (keyed && from[i] == key) want = over[i];
+        ASSERT_EQ(half[i] & colour, want) << what << " keyed " << keyed << " pixel " << i;
+      }
+    }
+  };
+  checkHalf("halfRow16 565", uint16_t{0xF81F}, uint16_t{0x07E0}, {0xF800u, 0x07E0u, 0x001Fu},
+            [&](uint16_t* d, const uint16_t* s, int n, int keyed) {
+              k.halfRow16(d, s, n, 0x0821, keyed, 0xF81F, 0x07E0);
+            });
+  checkHalf("halfRow16 555", uint16_t{0x7C1F}, uint16_t{0x03E0}, {0x7C00u, 0x03E0u, 0x001Fu},
+            [&](uint16_t* d, const uint16_t* s, int n, int keyed) {
+              k.halfRow16(d, s, n, 0x0421, keyed, 0x7C1F, 0x03E0);
+            });
+  checkHalf("halfRow32", uint32_t{0x00FF00FF}, uint32_t{0x0000FF00}, {0xFF0000u, 0x00FF00u, 0x0000FFu},
+            [&](uint32_t* d, const uint32_t* s, int n, int keyed) {
+              k.halfRow32(d, s, n, keyed, 0x00FF00FFu, 0x0000FF00u);
+            });
   // 8 bits: the key skips a source pixel, the destination key takes it as it is, any
   // other pair goes through the table; the key wins where both hold.
   {
@@ -652,6 +737,40 @@
       EXPECT_EQ(d, c.lut) << int{c.s} << " over " << int{c.d} << " keyed " << c.keyed;
     }
   }
+  // Gathers: the picture's pixel at each index, the destination kept below index 0 and under a
+  // skipped pixel.
+  auto checkGather = [&](auto zero, int skip) {
+    using T = decltype(zero);
+    std::vector<T> pic(37 * 23), line(500);
+    // One pixel in four is special: alpha 0 for kSkipClearAlpha, otherwise 7, the key.
+    for (T& x : pic)
+      x = static_cast<T>(rng() % 4 == 0 ? (skip == pixel::kSkipClearAlpha ? rng() & 0xFFFFFF : 7) : rng());
+    for (T& x : line) x = static_cast<T>(rng());
+    std::vector<int32_t> idx(line.size());
+    // kTakeAll is promised indices inside the picture only.
+    for (int32_t& i : idx)
+      i = skip != pixel::kTakeAll && rng() % 6 == 0 ? -1 : static_cast<int32_t>(rng() % pic.size());
+    auto want = line;
+    for (size_t i = 0; i < idx.size(); ++i) {
+      if (idx[i] < 0) continue;
+      const T px = pic[static_cast<size_t>(idx[i])];
+      if (skip == pixel::kSkipKey && px == 7) continue;
+      if (skip == pixel::kSkipClearAlpha && (static_cast<uint32_t>(px) >> 24) == 0) continue;
+      want[i] = px;
+    }
+    const int n = static_cast<int>(line.size());
+    if constexpr (sizeof(T) == 1) k.gatherRow8(line.data(), pic.data(), idx.data(), n, skip, 7);
+    else if constexpr (sizeof(T) == 2) k.gatherRow16(line.data(), pic.data(), idx.data(), n, skip, 7);
+    else k.gatherRow32(line.data(), pic.data(), idx.data(), n, skip, 7);
+    ASSERT_EQ(want, line) << "gatherRow" << sizeof(T) * 8 << " skip " << skip;
+  };
+  for (int skip : {pixel::kSkipNone, pixel::kSkipKey, pixel::kTakeAll}) {
+    checkGather(uint8_t{}, skip);
+    checkGather(uint16_t{}, skip);
+    checkGather(uint32_t{}, skip);
+  }
+  // Only 32-bit pixels carry an alpha.
+  checkGather(uint32_t{}, pixel::kSkipClearAlpha);
   // Lens pixel numbers against their rule in 64 bits, offsets near the int32 ends among them.
   {
     // Offsets near the int32 ends all fall outside the box, so the bound checks are exercised at
